When the hint box paints in markup mode, a row that gets drawn has its inline tags parsed twice: once to measure the row and once more to draw it. Each piece of text is also measured in both passes. The measuring code and the drawing code repeat the same style-switching steps, so nothing but care keeps a row's placement in agreement with what is drawn there. Measuring and drawing a row should rest on one parse and one set of piece widths. Painted output, the results of `TextExtentEx` and `TextOutEx`, and the font style they leave on the canvas must stay as they are.

The markup painter treats measuring and drawing as two unrelated jobs. `TextExtentEx` walks the text with `hintbox::WalkInline`, measures each piece in the current font style, sums the widths and keeps the greatest height. `TextOutEx` then walks the same text again, draws each piece and calls `TextWidth` on it to find where the next piece starts. Both contain the same callback that applies a `StyleSwitch` to the canvas font.

`DrawBoxEx` pairs these two functions in three places: for a line that fits, for each row that the wrapping cuts off, and for the rest of a wrapped line. Each time it needs the width first, because `RowX` takes it as an argument. Apart from the height, it throws away everything else the first walk learned, and `TextOutEx` has to work it out again. A drawn row is therefore parsed twice, and its pieces are measured twice.

The extra work is probably small for a hint of a few lines, so I see the larger cost in maintenance. A row sits where it should only if the width passed to `RowX` equals the sum of the advances used while drawing. Today that holds because two separate callbacks do the same thing. Anyone who changes how one of them advances has to remember the other, and a mistake would show up as centred or right-aligned text that is slightly off.

I want one value that describes a row after parsing. `StyledRun` holds a piece of text, the style it is drawn in and its size in that style. `StyledRow` holds those runs, their joint extent and the style in force after the last tag. `CutRow` builds the row from the text and the canvas, and `DrawRow` draws it from a given position. `DrawRow` neither parses nor measures, so it advances by exactly the widths that make up the extent used for placement.

A smaller option is to let `TextOutEx` accept a size that is already known. That does not help, because the total width says nothing about where each piece starts, so the second walk would remain. Another option is to cut the whole line once and split its runs into wrapped rows. That conflicts with how the wrapping works: as the comment above `drawRow` says, rows are cut by the width of their text with the tags counted as characters. The callback also receives each row as a string, so cutting that string once per row is the natural unit.

The types and helpers can stay local to the drawing code. `TextExtentEx` and `TextOutEx` are public, and both the layout tests and the fuzz target call them directly, so they keep their signatures and become thin wrappers. `TextExtentEx` returns the extent of the cut row. `TextOutEx` cuts the row and draws it at the given position.

The font style needs the most care. `TextExtentEx` restores the style it found, while `TextOutEx` leaves on whatever the last tags set, so that an open tag carries into the next row. `CutRow` has to switch the canvas font while it measures, so it saves the style first and puts it back at the end, recording the final style in `EndStyle`. `DrawRow` sets each run's own style and finishes by setting `EndStyle`. Without that last step, a closing tag at the end of a row would be lost and the next row would start in the wrong style.

Take `ab<B>cd</B>` passed to `TextOutEx` at (10, 20), and assume plain characters 6 pixels wide, bold ones 7, and a height of 13. At present the walk draws `ab` at x = 10, measures it as 12, switches to bold, draws `cd` at x = 22 and then switches bold off. With the new code, `CutRow` produces two runs, `ab` with style 0 and width 12, and `cd` in bold with width 14. The extent is (26, 13) and `EndStyle` is 0. `DrawRow` places the runs at 10 and 22 and leaves style 0 on the canvas, so the result is the same.

A text that starts with a tag and never closes it, such as `<I>x`, covers the other side. The walk reports an empty piece before the tag and then `x` in italic. I keep the empty run instead of filtering it out, because it takes part in the height today and `TextOut` is called for it today. The italic style ends up in `EndStyle` and stays on after drawing, as it does now.

Rows without room must behave as before too. With `r.Top` at 4, `r.Bottom` at 30 and a height of 13, row 0 gives 17 < 30 and is drawn. Row 1 gives 30 < 30, which is false, so it is skipped. Skipping it today also means that its tags do not touch the canvas style, because `TextOutEx` never runs. That remains true, since `CutRow` restores the style and only `DrawRow` applies the end style. I leave both comparisons as they are and only read the height from the cut row.

There is one small saving in order. `DrawBoxEx` measures a line before it checks whether the line is empty, and the branch that only applies inline tags does not use the size either. I move the cut below those early exits, right before the comparison with `usableWidth`. Measuring leaves no trace on the canvas, so this does not affect what is painted. A line that turns out too wide is still cut once as a whole to learn its width, and each wrapped row is then cut once for itself.

The price is a small vector and some string copies per row. `QString` shares its data implicitly, and the runs live only until the row is drawn, so I accept that. In `TextOutEx` all measuring now happens before the first draw instead of alternating with it. A device's measurements depend on the text and font it is given, so this should make no difference to the picture.

Tests should pin down that the two halves agree. For a text with several style changes, the start positions recorded on a fixed-metrics device should match the sums of the preceding piece widths, and the last piece should end at the start position plus the width from `TextExtentEx`. I would also check the canvas style after each call, once for a text with an unclosed tag and once for a text that ends in a closing tag. A centred line that wraps, with bold starting in one row and ending in the next, would exercise all of this through a full paint.

@@ -5,6 +5,7 @@
 #include "HintBoxText.h"
 
 #include <algorithm>
+#include <vector>
 
 using hintbox::Length;
 using hintbox::Sub;
@@ -20,38 +21,59 @@
         return r.Left;
     }
 }
-} // namespace
 
-TSize THintBox::TextExtentEx(const QString& text) {
-    TCanvas& canvas = *Canvas();
+// A piece of a row with the font style it is drawn in and its size in that style.
+struct StyledRun {
+    QString Text;
+    TFontStyles Style;
+    TSize Extent;
+};
+
+// A row cut at its inline tags: the pieces, their joint size and the style the last tags set.
+struct StyledRow {
+    std::vector<StyledRun> Runs;
+    TSize Extent;
+    TFontStyles EndStyle = 0;
+};
+
+// Cuts and measures text, starting in the canvas font style; leaves that style as it was.
+StyledRow CutRow(TCanvas& canvas, const QString& text) {
     const TFontStyles saved = canvas.Font().Style();
-    TSize size;
+    StyledRow row;
     hintbox::WalkInline(
         text,
         [&](const QString& piece) {
             const TSize extent = canvas.TextExtent(piece);
-            size.cx += extent.cx;
-            size.cy = std::max(size.cy, extent.cy);
+            row.Runs.push_back({piece, canvas.Font().Style(), extent});
+            row.Extent.cx += extent.cx;
+            row.Extent.cy = std::max(row.Extent.cy, extent.cy);
         },
         [&](hintbox::StyleSwitch change) {
             canvas.Font().SetStyle(hintbox::Applied(canvas.Font().Style(), change));
         });
+    row.EndStyle = canvas.Font().Style();
     canvas.Font().SetStyle(saved);
-    return size;
+    return row;
+}
+
+// Draws the pieces side by side from (x, y); the row's end style stays on.
+void DrawRow(TCanvas& canvas, int x, int y, const StyledRow& row) {
+    for (const StyledRun& run : row.Runs) {
+        canvas.Font().SetStyle(run.Style);
+        canvas.TextOut(x, y, run.Text);
+        x += run.Extent.cx;
+    }
+    canvas.Font().SetStyle(row.EndStyle);
+}
+} // namespace
+
+TSize THintBox::TextExtentEx(const QString& text) {
+    return CutRow(*Canvas(), text).Extent;
 }
 
 void THintBox::TextOutEx(int x, int y, const QString& text) {
     TCanvas& canvas = *Canvas();
-    int advance = 0;
-    hintbox::WalkInline(
-        text,
-        [&](const QString& piece) {
-            canvas.TextOut(x + advance, y, piece);
-            advance += canvas.TextWidth(piece);
-        },
-        [&](hintbox::StyleSwitch change) {
-            canvas.Font().SetStyle(hintbox::Applied(canvas.Font().Style(), change));
-        });
+    DrawRow(canvas, x, y, CutRow(canvas, text));
 }
 
 void THintBox::ApplyInlineTags(const QString& text) {
@@ -87,7 +109,6 @@
     for (int k = 0; k < FDisplayLines->Count(); ++k) {
         const QString line = FDisplayLines->Strings(k);
         const int align = (*FLineAligns)[static_cast<std::size_t>(k)];
-        const TSize whole = TextExtentEx(line);
         if (line.isEmpty()) {
             ++row;
             continue;
@@ -96,24 +117,25 @@
             ApplyInlineTags(line);
             continue;
         }
-        if (whole.cx <= usableWidth) {
-            if ((row + 1) * whole.cy + r.Top < r.Bottom)
-                TextOutEx(RowX(align, whole.cx, r), r.Top + row * whole.cy, line);
+        const StyledRow whole = CutRow(canvas, line);
+        if (whole.Extent.cx <= usableWidth) {
+            if ((row + 1) * whole.Extent.cy + r.Top < r.Bottom)
+                DrawRow(canvas, RowX(align, whole.Extent.cx, r), r.Top + row * whole.Extent.cy, whole);
             ++row;
             continue;
         }
         // Rows are cut by the width of their text with the tags counted as characters, then placed
         // by the width they take when drawn with the tags applied.
         const auto drawRow = [&](const QString& text, int, int rowIndex) {
-            const TSize extent = TextExtentEx(text);
-            TextOutEx(RowX(align, extent.cx, r), r.Top + rowIndex * extent.cy, text);
+            const StyledRow cut = CutRow(canvas, text);
+            DrawRow(canvas, RowX(align, cut.Extent.cx, r), r.Top + rowIndex * cut.Extent.cy, cut);
         };
         const WrapEnd end = WrapLine(line, usableWidth, r, row, drawRow);
         if (end.PaintEnded)
             return;
-        const TSize rest = TextExtentEx(end.Rest);
-        if ((row + 1) * rest.cy + r.Top < r.Bottom)
-            TextOutEx(RowX(align, rest.cx, r), r.Top + row * rest.cy, end.Rest);
+        const StyledRow rest = CutRow(canvas, end.Rest);
+        if ((row + 1) * rest.Extent.cy + r.Top < r.Bottom)
+            DrawRow(canvas, RowX(align, rest.Extent.cx, r), r.Top + row * rest.Extent.cy, rest);
         ++row;
     }
 }
